When the military intelligence road test fails, it is hard to see where it went wrong. A missing row text or toast is reported only as false. A failed login or confirmation leaves the test body running, and a wrong question is still confirmed. The page arrows are tapped without any check of the page they lead to.

A failed text wait should say what was on screen instead. Login, confirmations and page turns should stop the test where they fail. The test should also pin that our list is not requested again between the recall and the return to its tab.

The road is one long test in which each part depends on the state left by the part before it. When something goes wrong early, the useful information is the first wrong thing and what the player would have seen at that moment. The helpers provide little of that at present.

`says` and `toasts` both return the plain `bool` of `runUntil`. When the words never come, `ASSERT_TRUE(says(2, "秦明"))` reports only that the value was false. It does not tell whether the row held another general, whether it was empty, or whether the text field was missing altogether. `textOf` already distinguishes these cases, because it gives a "(no text field at ...)" string when nothing is found, but that string is thrown away inside the lambda.

The second weakness is described by the comment in `enterHome`: a fatal assertion inside a helper leaves only that helper, and the test body runs on. `answer` has the same problem. If the alert never appears, `answer` returns early, and the body then waits for a toast that cannot come. `runUntil` allows ten seconds by default, so one cause yields a second, slower and misleading failure. `answer` also compares the question with `EXPECT_EQ`, so it taps ok even when the question is the wrong one, and a march that nobody meant to recall could be recalled.

The third weakness is paging. The body taps `_next` twice and goes straight on to wait for the arrival toast. If the pager reads "1/3" and an arrow does nothing, both taps still pass, and the failure surfaces as a missing toast about 鲁智深. That points at the march instead of the pager. The single steps with `_pre` and `_next` before 秦明 are checked only indirectly, through the row they should bring up.

I put the polling in one helper, `reads`, which takes a path and a predicate and returns a `::testing::AssertionResult`. On failure it carries the path, the text found there at the end, and the contents of the `r` and `a` layers. `says` and `toasts` are built on it and keep their conditions: a substring for a row, equality for the toast. Their calls inside `ASSERT_TRUE` and `EXPECT_TRUE` stay valid, since googletest accepts an `AssertionResult` there. I prefer this to appending a message at each call, because the message would have to be repeated and would be easy to forget in the next step somebody writes.

For paging I add `onPage` and `turn`. `turn` taps an arrow and then requires the pager to start with the expected page number and a slash. With the pager at "1/3" and a dead arrow, `turn("_next", 2)` looks for "2/", does not find it, and fails with the pager's path and the text "1/3". When the arrow works, the text becomes "2/3" and the next step runs. I compare only the beginning because the total depends on the list, which is loaded again when the tab is tapped, and a changed total there would not be a paging fault.

To stop the body, I wrap `enterHome`, `answer` and `turn` in `ASSERT_NO_FATAL_FAILURE` where the test calls them, and do the same for `logIn` inside `enterHome` and for the tap inside `turn`. Another way would be to check `HasFatalFailure()` after each call, but that takes an extra line every time and does not name the statement that failed. Throwing from the helpers would not fit the way these tests use googletest. The old comment in `enterHome` becomes false with this, so it has to describe the new arrangement.

I leave the other taps in the body unwrapped. A tap that finds nothing already records a fatal failure that names the path, and the taps on a row's button for a confirmation are followed by `answer`, which now stops the test. The question check in `answer` becomes `ASSERT_EQ`, so a wrong question is reported and ok is not tapped.

One existing wait deserves a guard. After the tap on `typeBtn1` the body waits for `hitsOf("wfjq") == 3`, and its comment counts the opening, the recall and the tab. If some other step sent a third request, the wait could be met before the tab's own request arrives, and the steps after it would work on an old list. An `EXPECT_EQ(hitsOf("wfjq"), 2u)` just before the tap pins that count. It follows from the comment's own account, so it should hold with the program as it is.

The comment below that wait also says that the tab starts again at page 1, yet nothing checks it. `onPage(1)` now does so after `idle`, and `turn("_next", 2)` follows. Without the first check, a tab that kept an earlier page would be noticed only one step later.

I considered splitting the road into several tests, each with its own launcher. The arrival and the request counts probably depend on the order of the scripted replies, so that would first need a look at the server's fixtures. Keeping the order leaves every present expectation standing and adds only the page numbers and the request count. What the road should pin down is that a right run passes as before, while a wrong page, question or text is named at the step where it happens.

@@ -10,10 +10,10 @@
 
 class JunQingRoadThroughLauncher : public LauncherRoad {
   protected:
-    // A fatal assertion inside logIn or here only leaves that helper, so the test body runs on;
-    // the waits that follow are what stop it.
+    // A fatal assertion only leaves the function it stands in, so enterHome, answer and turn are
+    // called within ASSERT_NO_FATAL_FAILURE, which stops the caller as well.
     void enterHome() {
-        logIn("player1", "secret1");
+        ASSERT_NO_FATAL_FAILURE(logIn("player1", "secret1"));
         ASSERT_TRUE(appears("r.userHome.btnJunqing")) << "screens: " << layer("r");
         ASSERT_TRUE(idle());
     }
@@ -22,24 +22,46 @@
     static std::string row(int i, const std::string& part) {
         return kIntel + "item" + std::to_string(i) + "." + part;
     }
+    // Polls the text at path until it fits; a failure tells what stood there at the end, with the
+    // screens and alerts shown.
+    ::testing::AssertionResult reads(const std::string& path,
+                                     const std::function<bool(const std::string&)>& fits) {
+        if (runUntil([&] { return fits(textOf(path)); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " reads \"" << textOf(path) << "\"; screens: "
+                                             << layer("r") << "; alerts: " << layer("a");
+    }
     // Polls for a part of the text, since a row may hold more than the words asked for.
-    bool says(int i, const std::string& words) {
-        return runUntil([&] { return textOf(row(i, "_msgTxt")).find(words) != std::string::npos; });
+    ::testing::AssertionResult says(int i, const std::string& words) {
+        return reads(row(i, "_msgTxt"), [&](const std::string& shown) {
+            return shown.find(words) != std::string::npos;
+        });
     }
     // The path has no "r." because this clip hangs directly below the game root, outside the
     // screen layer.
-    bool toasts(const std::string& text) {
-        return runUntil([&] { return textOf("czcgMc.txt") == text; });
+    ::testing::AssertionResult toasts(const std::string& text) {
+        return reads("czcgMc.txt", [&](const std::string& shown) { return shown == text; });
     }
+    // The pager reads "page/pages"; the number of pages is left open, since it follows the list.
+    ::testing::AssertionResult onPage(int page) {
+        const std::string start = std::to_string(page) + "/";
+        return reads(kIntel + "page._txt",
+                     [&](const std::string& shown) { return shown.starts_with(start); });
+    }
+    // One step with an arrow of the pager ("_next" or "_pre") to the page it must lead to.
+    void turn(const std::string& arrow, int page) {
+        ASSERT_NO_FATAL_FAILURE(tap(kIntel + "page." + arrow));
+        ASSERT_TRUE(onPage(page));
+    }
+    // Confirms the question asked; a wrong one is not confirmed.
     void answer(const std::string& question) {
         ASSERT_TRUE(appears("a.alert.ok_btn"));
-        EXPECT_EQ(textOf("a.alert.msg_txt"), question);
+        ASSERT_EQ(textOf("a.alert.msg_txt"), question);
         tap("a.alert.ok_btn");
     }
 };
 
 TEST_F(JunQingRoadThroughLauncher, MarchesAndDetailsFromTheIntelligence) {
-    enterHome();
+    ASSERT_NO_FATAL_FAILURE(enterHome());
     tap("r.userHome.btnJunqing");
     ASSERT_TRUE(only("junqing_mc")) << "screens: " << layer("r") << "; alerts: " << layer("a");
     EXPECT_EQ(tasks().back(), "wfjq");
@@ -47,7 +69,7 @@
     ASSERT_TRUE(says(2, "我军的武松正在前往5级农田进行掠夺"));
 
     tap(row(2, "_back_btn"));
-    answer("确定要召回武松吗?");
+    ASSERT_NO_FATAL_FAILURE(answer("确定要召回武松吗?"));
     EXPECT_TRUE(toasts("我军派遣的武松正在回城"));
     // The count is awaited before idle, which could already hold before the list is asked for
     // again.
@@ -58,15 +80,15 @@
 
     // Two steps lead from page 1 to page 3, where the march in row 2 arrives while watched and its
     // row goes away.
-    tap(kIntel + "page._next");
-    tap(kIntel + "page._next");
+    ASSERT_NO_FATAL_FAILURE(turn("_next", 2));
+    ASSERT_NO_FATAL_FAILURE(turn("_next", 3));
     EXPECT_TRUE(toasts("我军派去占领宋江的草原的鲁智深已经到达，开始进入战斗"));
     EXPECT_TRUE(runUntil([&] { return !showing(row(2, "_msgTxt")); }));
 
-    tap(kIntel + "page._pre");
+    ASSERT_NO_FATAL_FAILURE(turn("_pre", 2));
     ASSERT_TRUE(says(2, "秦明"));
     tap(row(2, "_fastgo_btn"));
-    answer("确定要花费10元宝缩短一半行军路程吗?");
+    ASSERT_NO_FATAL_FAILURE(answer("确定要花费10元宝缩短一半行军路程吗?"));
     EXPECT_TRUE(toasts("您花费了10元宝缩短了一半行军时间!"));
     ASSERT_TRUE(idle());
     EXPECT_EQ(hitsOf("jxj"), 1u);
@@ -83,12 +105,16 @@
     EXPECT_EQ(hitsOf("dfjq"), 2u) << "back on the enemy tab";
     ASSERT_TRUE(says(1, "王英"));
 
+    // Nothing since the recall has asked for our list, so the wait below can only be met by the
+    // tab's own request.
+    EXPECT_EQ(hitsOf("wfjq"), 2u);
     tap(kIntel + "typeBtn1");
     // The third request for this list: the opening, the recall and now the tab.
     ASSERT_TRUE(runUntil([&] { return hitsOf("wfjq") == 3; }));
     ASSERT_TRUE(idle());
     // The tab starts again at page 1, so one step reaches 秦明 on page 2.
-    tap(kIntel + "page._next");
+    ASSERT_TRUE(onPage(1));
+    ASSERT_NO_FATAL_FAILURE(turn("_next", 2));
     ASSERT_TRUE(says(2, "秦明"));
     tap(row(2, "_info_btn"));
     ASSERT_TRUE(only("ZhuLuInfoMediator")) << "screens: " << layer("r");
